The bias dialog and the deadband dialog each set up their own slider with step arrows: object names, range, steps, read-only field, input forwarding and signal-blocked redraw. The bias and track spacing dialogs repeat the same loop that draws the turn buttons, and the turn rate panel spells out its left and right groups separately. A fix to one copy can easily miss its twin. Each of these should be written once in this file and used wherever it applies. Object names, texts, ranges, widths, layout positions, and the order in which input reaches the rules and the redraw must stay as they are.

The awkward part of this code is that a few composite controls exist twice with small differences. The clearest is a QSlider paired with a CStepArrowsEdit that steps the same value. The bias dialog builds one as "biasSlider" and "bias", and the deadband dialog builds one as "deadbandSlider" and "deadband". Both set a range, give the single step and the page step the same number, make the edit read-only and make it nine average characters wide.

The real differences are few. The bias slider takes its range from cal.Slider(), steps by 1 and is 40 characters wide at minimum. The deadband slider runs from 0 to kDeadbandSliderMaximum, steps by kDeadbandSliderStep, is 32 characters wide at minimum and also has tick marks. Today a reader has to compare the two blocks line by line to find that out, because the differences sit among identical calls.

The forwarding of input is duplicated as well. In both dialogs valueChanged goes to MoveSlider and onStep goes to Spin. The bias dialog stops there, because its redraw comes back through cal_.onChanged. The deadband dialog has no such hook, so it calls ShowState after each input. That is one optional extra step, not a different mechanism, and it should read that way.

The redraw carries the most important detail. Both ShowState functions put a QSignalBlocker on the slider before setValue, so that the position held by the rules is not sent back into MoveSlider. If someone dropped the blocker in one copy, that dialog would feed its own redraw back in as input. I want this protection to live in one function, with its reason beside it.

The turn buttons show the same pattern. The bias and track spacing dialogs contain the same loop, which sets the enabled state from TurnEnabled() and the pressed look from TurnDown(left). CTrackBiasCal and CTrackSpacingCal both derive from CTurnRateTest, which declares those getters, so one function taking a const CTurnRateTest& serves both dialogs.

In the turn rate panel the duplication is between the two sides. Each side has a rate field, a label with that field as its buddy, a bar and a caption. The left side puts its label in column 0 and the rest in column 1, and the right side uses columns 3 and 4. A helper that takes the label's column and puts everything else in the next one expresses this exactly, and the indicator stays alone in column 2.

I considered a small widget class that would own the slider and its edit. However, the dialogs hold slider_ and bias_ or value_ as separate pointers, and their accessors hand out those controls. A new widget would either change those declarations or add a parent level that the layouts do not need. Free functions and two small structs in the unnamed namespace keep the dialogs' members as they are.

The layouts themselves also argue against a helper that returns a finished row. The bias row is just the slider and the edit, while the deadband row puts "Low" and "High" around the slider before the edit. MakeSteppedSlider therefore only creates and configures the two controls, and each dialog still adds them to its own row. The tick marks stay in the deadband dialog for the same reason, since the bias slider has none.

BindSteppedSlider needs to be a template, because CTrackBiasCal and CDeadbandCal share no base class that declares MoveSlider and Spin. An abstract interface would mean changing the rules classes just to tidy the dialogs. The template captures the rules by reference, and both dialogs pass cal_. The deadband dialog owns its cal_, and the bias dialog holds a reference that it already relies on today. The dialog remains the context object of the connection.

For a concrete input, take the deadband slider at 12 and one key press, which moves it by 2 to 14. The present lambda calls cal_.MoveSlider(14) and then ShowState, which sets the slider with its signals blocked and writes ValueText() into the edit. With the shared functions, the bound lambda calls rules.MoveSlider(14) and then the redraw it was given, which is the same ShowState. One press of the up arrow still gives Spin(1) followed by that redraw.

The bias dialog passes no redraw, so for a position of 14 its lambda calls MoveSlider(14) and finishes there, as it does now. Passing ShowState there too would look uniform, but it would add a redraw on top of the one that onChanged triggers. The default empty std::function keeps the two styles distinct and makes the choice visible at the call.

For the turn buttons, suppose a left turn is running, so that TurnEnabled() is false, TurnDown(true) is true and TurnDown(false) is false. The present loop disables both buttons and draws only the left one down. ShowTurnButtons makes the same four calls with the same values, and it still sets the enabled state before the pressed look. I leave the creation of these buttons in the dialogs, since a helper returning the pair would save nothing over two plain calls.

Order of construction matters in two places. The slider's range has to be set before the connection exists, because setRange can move the value and would otherwise send a spurious position to the rules. Creating and binding in separate steps guarantees that. In the panel, the left group is now created in full before the right one, so the labels and bars come in a different order among the children. The left rate field still precedes the right one, so the default tab order between them holds, and every widget keeps its grid cell.

Tests should pin down what the shared code must preserve. Moving either slider should reach its rules once and leave the edit showing the rules' text. A redraw of the bias dialog should not call MoveSlider again. The names "biasSlider", "bias", "deadbandSlider", "deadband", "leftTurnRate", "rightTurnRate", "leftBar" and "rightBar" should still find their controls. It is also worth checking that both turn dialogs disable their buttons and press the correct one during a turn.

@@ -6,6 +6,8 @@
  * the dialog is done and unhooks onChanged when it is destroyed. CDeadbandDlg stands apart: it
  * owns its CDeadbandCal and redraws after each input itself. RunTrackDialog picks the dialog class
  * from the TrackDialog value, builds it on the stack and returns the result of RunModal.
+ * What two dialogs have in common, a slider with step arrows and the look of the turn buttons, is
+ * written once in the unnamed namespace, as are the two sides of the turn rate panel.
  */
 #include "calibration/ui/TrackSteeringDialogs.h"
 
@@ -87,6 +89,88 @@
     bar->setRange(minimum, std::max(minimum, maximum));
     // Clamped to the range the bar actually took, e.g. 130 on 0..100 shows 100 and -5 shows 0.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// The controls of one side of the turn rate panel that are redrawn later.
+struct TurnRateSide {
+    QLineEdit* rate;
+    QProgressBar* bar;
+};
+
+// The label goes into the given column, and the field, the bar and the caption under each other
+// into the next one. side is "Left" or "Right" and heads both texts, e.g. "Left Turn Rate:".
+TurnRateSide AddTurnRateSide(QWidget* panel, QGridLayout* grid, int column, const QString& side,
+                             const char* rateName, const char* barName)
+{
+    const TurnRateSide made{MakeValueField(panel, rateName, 8), MakeBar(barName, panel)};
+    auto* label = new QLabel(QStringLiteral("%1 Turn Rate:").arg(side), panel);
+    label->setBuddy(made.rate);
+    grid->addWidget(label, 0, column, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(made.rate, 0, column + 1);
+    grid->addWidget(made.bar, 1, column + 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(side, panel), 2, column + 1, Qt::AlignHCenter);
+    return made;
+}
+
+// A slider and the step arrows that move the same value.
+struct SteppedSlider {
+    QSlider* slider;
+    CStepArrowsEdit* edit;
+};
+
+// Only makes the two controls; each dialog lays them out in a row of its own. Keys and clicks in
+// the groove both move by step. The edit is read-only: the value changes only through the slider
+// and the arrows, both of which go through the rules.
+SteppedSlider MakeSteppedSlider(QWidget* parent, const char* sliderName, const char* editName, int minimum,
+                                int maximum, int step, int sliderCharacters)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(sliderName));
+    slider->setRange(minimum, maximum);
+    slider->setSingleStep(step);
+    slider->setPageStep(step);
+    slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * sliderCharacters);
+    auto* edit = new CStepArrowsEdit(parent);
+    edit->setObjectName(QString::fromLatin1(editName));
+    edit->Edit()->setReadOnly(true);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 9);
+    return {slider, edit};
+}
+
+// Forwards both controls to the rules. redraw runs after each input; it stays empty for rules that
+// report their changes themselves.
+template <typename Rules>
+void BindSteppedSlider(const SteppedSlider& controls, QObject* dialog, Rules& rules,
+                       const std::function<void()>& redraw = {})
+{
+    QObject::connect(controls.slider, &QSlider::valueChanged, dialog, [&rules, redraw](int position) {
+        rules.MoveSlider(position);
+        if (redraw)
+            redraw();
+    });
+    controls.edit->onStep = [&rules, redraw](int stepsUp) {
+        rules.Spin(stepsUp);
+        if (redraw)
+            redraw();
+    };
+}
+
+// The blocker keeps setValue from emitting valueChanged. Otherwise the rules' own position would
+// be sent back into MoveSlider and trigger another redraw.
+void ShowSteppedSlider(QSlider* slider, CStepArrowsEdit* edit, int position, const std::string& text)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+    edit->Edit()->setText(Q(text));
+}
+
+// Both turn buttons share one enabled state, but each side has its own pressed look.
+void ShowTurnButtons(const CTurnRateTest& test, QPushButton* left, QPushButton* right)
+{
+    left->setEnabled(test.TurnEnabled());
+    left->setDown(test.TurnDown(true));
+    right->setEnabled(test.TurnEnabled());
+    right->setDown(test.TurnDown(false));
 }
 
 } // namespace
@@ -203,29 +287,19 @@
     // pushing the left and right groups apart.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    leftRate_ = MakeValueField(this, "leftTurnRate", 8);
-    rightRate_ = MakeValueField(this, "rightTurnRate", 8);
-    auto* leftLabel = new QLabel(QStringLiteral("Left Turn Rate:"), this);
-    auto* rightLabel = new QLabel(QStringLiteral("Right Turn Rate:"), this);
-    leftLabel->setBuddy(leftRate_);
-    rightLabel->setBuddy(rightRate_);
-    grid->addWidget(leftLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(leftRate_, 0, 1);
-    grid->addWidget(rightLabel, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(rightRate_, 0, 4);
-
-    leftBar_ = MakeBar("leftBar", this);
-    rightBar_ = MakeBar("rightBar", this);
+    const TurnRateSide left = AddTurnRateSide(this, grid, 0, QStringLiteral("Left"), "leftTurnRate", "leftBar");
+    const TurnRateSide right = AddTurnRateSide(this, grid, 3, QStringLiteral("Right"), "rightTurnRate", "rightBar");
+    leftRate_ = left.rate;
+    leftBar_ = left.bar;
+    rightRate_ = right.rate;
+    rightBar_ = right.bar;
+
     indicator_ = new QLabel(this);
     indicator_->setObjectName(QStringLiteral("indicator"));
     indicator_->setAlignment(Qt::AlignCenter);
     // shown_ starts Centred, so the panel opens on the centred picture.
     indicator_->setPixmap(QPixmap(TurnRateIndicatorPicture(shown_)));
-    grid->addWidget(leftBar_, 1, 1, Qt::AlignHCenter);
     grid->addWidget(indicator_, 1, 2, Qt::AlignCenter);
-    grid->addWidget(rightBar_, 1, 4, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Left"), this), 2, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Right"), this), 2, 4, Qt::AlignHCenter);
     grid->setColumnStretch(2, 1);
 }
 
@@ -253,26 +327,16 @@
     layout->addWidget(MakeHeading(QString::fromLatin1(kBiasHeading), this));
 
     auto* sliderRow = new QHBoxLayout;
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("biasSlider"));
-    // Range from the rules. With single and page step both 1, each key press or click in the
-    // groove moves one unit.
-    slider_->setRange(cal.Slider().minimum, cal.Slider().maximum);
-    slider_->setSingleStep(1);
-    slider_->setPageStep(1);
-    slider_->setMinimumWidth(slider_->fontMetrics().averageCharWidth() * 40);
-    bias_ = new CStepArrowsEdit(this);
-    bias_->setObjectName(QStringLiteral("bias"));
-    // Read-only: the bias changes only through the slider and the step arrows, both of which go
-    // through the rules.
-    bias_->Edit()->setReadOnly(true);
-    bias_->setMinimumWidth(bias_->fontMetrics().averageCharWidth() * 9);
+    // Range from the rules; each key press or click in the groove moves one unit.
+    const SteppedSlider controls =
+        MakeSteppedSlider(this, "biasSlider", "bias", cal.Slider().minimum, cal.Slider().maximum, 1, 40);
+    slider_ = controls.slider;
+    bias_ = controls.edit;
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(bias_);
     layout->addLayout(sliderRow);
     // Input is only forwarded here; the redraw comes back through cal_.onChanged.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) { cal_.MoveSlider(position); });
-    bias_->onStep = [this](int stepsUp) { cal_.Spin(stepsUp); };
+    BindSteppedSlider(controls, this, cal_);
 
     panel_ = new CTurnRatePanel(this);
     layout->addWidget(panel_);
@@ -328,20 +392,9 @@
 
 void CTrackBiasDlg::ShowState()
 {
-    {
-        // The blocker keeps setValue from emitting valueChanged. Otherwise the rules' own position
-        // would be sent back into MoveSlider and trigger another redraw.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(cal_.SliderPosition());
-    }
-    bias_->Edit()->setText(Q(cal_.BiasText()));
+    ShowSteppedSlider(slider_, bias_, cal_.SliderPosition(), cal_.BiasText());
     panel_->Show(cal_);
-    // Both turn buttons share one enabled state, but each side has its own pressed look.
-    for (const bool left : {true, false}) {
-        QPushButton* turn = left ? turnLeft_ : turnRight_;
-        turn->setEnabled(cal_.TurnEnabled());
-        turn->setDown(cal_.TurnDown(left));
-    }
+    ShowTurnButtons(cal_, turnLeft_, turnRight_);
 }
 
 void CTrackBiasDlg::StoreAndClose(int result)
@@ -361,20 +414,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(kDeadbandLabel), this));
     auto* row = new QHBoxLayout;
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("deadbandSlider"));
-    // Range 0..kDeadbandSliderMaximum, with keys, page clicks and ticks all moving in
+    // Range 0..kDeadbandSliderMaximum, with keys, page clicks and tick marks all in
     // kDeadbandSliderStep units.
-    slider_->setRange(0, kDeadbandSliderMaximum);
-    slider_->setSingleStep(kDeadbandSliderStep);
-    slider_->setPageStep(kDeadbandSliderStep);
+    const SteppedSlider controls =
+        MakeSteppedSlider(this, "deadbandSlider", "deadband", 0, kDeadbandSliderMaximum, kDeadbandSliderStep, 32);
+    slider_ = controls.slider;
+    value_ = controls.edit;
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(kDeadbandSliderStep);
-    slider_->setMinimumWidth(slider_->fontMetrics().averageCharWidth() * 32);
-    value_ = new CStepArrowsEdit(this);
-    value_->setObjectName(QStringLiteral("deadband"));
-    value_->Edit()->setReadOnly(true);
-    value_->setMinimumWidth(value_->fontMetrics().averageCharWidth() * 9);
     row->addWidget(new QLabel(QStringLiteral("Low"), this));
     row->addWidget(slider_, 1);
     row->addWidget(new QLabel(QStringLiteral("High"), this));
@@ -384,14 +431,7 @@
     layout->addLayout(ButtonRow({ok_}));
 
     // No onChanged hook here, so each input redraws right after the rules take it.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        cal_.MoveSlider(position);
-        ShowState();
-    });
-    value_->onStep = [this](int stepsUp) {
-        cal_.Spin(stepsUp);
-        ShowState();
-    };
+    BindSteppedSlider(controls, this, cal_, [this] { ShowState(); });
     OnClicked(ok_, [this] {
         // Stores before accept(), so the value is saved before the dialog ends.
         cal_.Store();
@@ -410,13 +450,7 @@
 
 void CDeadbandDlg::ShowState()
 {
-    {
-        // Blocked for the same reason as in the bias dialog; here valueChanged would call
-        // MoveSlider and ShowState again.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(cal_.SliderPosition());
-    }
-    value_->Edit()->setText(Q(cal_.ValueText()));
+    ShowSteppedSlider(slider_, value_, cal_.SliderPosition(), cal_.ValueText());
 }
 
 // ---------------------------------------------------------------- track spacing
@@ -524,11 +558,7 @@
         spacing_->setText(Q(cal_.SpacingText()));
         unit_->setText(Q(cal_.UnitName()));
     }
-    for (const bool left : {true, false}) {
-        QPushButton* turn = left ? turnLeft_ : turnRight_;
-        turn->setEnabled(cal_.TurnEnabled());
-        turn->setDown(cal_.TurnDown(left));
-    }
+    ShowTurnButtons(cal_, turnLeft_, turnRight_);
 }
 
 // ---------------------------------------------------------------- running the chains
